When limits of a full or base ration lack parameters, the warning before balancing only says that such limits will not be taken into account. It does not say which indicators are meant, so the user has to search the whole indicator table. The warning should keep its present wording and then name the indicators concerned, saying for each whether the minimum, the maximum or both are left out, and what is missing. It should still appear once per run. A long list should stay short enough for a message box, with the remaining indicators counted. The balancing itself should not change.

BuildPkztConstraints walks the indicator rows and hands each row of a full or base ration that has a matrix column to FillPkztConstraint together with one shared bool, missing. Any incomplete limit sets that bool, and after the loop a single Dialogs::warning tells the user that limits with missing parameters will not count. By then the code has lost every detail: which row set the bool, whether it was the minimum or the maximum, and which part was absent.

That detail is exactly what the user needs. A balancing without a limit can still end in success, so the warning is the point where the user learns that the amounts may ignore something important. With one incomplete indicator among many, the present text forces the user to go through the table by eye.

The information exists at the moment the bool is set. For the lower side the test is hasMin != hasFMin, and these two follow CalcMin and CalcFMin of the row. If hasMin holds, the formula is missing; otherwise the value is missing. For the upper side there are two separate branches: one where the maximum has a value but nothing to build it from, and one where the formula or its substitute exists but the value does not.

So I replace the bool with a small record per indicator, IncompleteLimit, holding the name and a LimitGap for each side. FillPkztConstraint fills the two gaps in the branches that set missing today. BuildPkztConstraints collects the records that have any gap, in row order, and shows one warning when the collection is not empty. Every case that sets missing today sets a gap, and without such a case no gap is set, so the warning appears in the same situations as before.

I considered collecting only names in a QStringList, which would be shorter. However, an indicator can have a good minimum and an incomplete maximum, and a bare name would suggest that the whole indicator is ignored. Stating the side and the missing part tells the user what to complete. Showing a separate warning from inside FillPkztConstraint would be even simpler, but it would open one box per indicator and break the rule that there is one warning after the loop.

Naming the sides brings out a case the general text could leave vague. When the maximum has a value but no formula of its own, and Plus and the lower formula are filled, maxFromMin is set, and the maximum is built only together with the minimum. If the minimum then lacks its value, readLower stays false and the derived maximum is dropped as well. Reporting only the minimum would let the user believe that the maximum still counts.

For this I add a third gap, LimitGap::Minimum, set when maxFromMin holds and the lower side is already incomplete. I tie it to an existing lower gap on purpose. When balancing by the minimum is switched off, the derived maximum is also not built, but the present code gives no warning there. Introducing a warning in that situation is a different decision, so I leave it as it is.

As a first example, take an indicator named "Протеин" with BalMin on, CalcMin 50 and an empty CalcFMin. Today missing becomes true and the user sees only the two general lines. With the new code Lower becomes LimitGap::Formula, and after an empty line the warning also reads "Протеин: минимум без формула".

As a second example, take the same name with both switches on, no CalcMin, a filled CalcFMin, CalcMax 52.5, an empty CalcFMax and Plus 5. Today the lower branch sets missing, the upper branch sets maxFromMin, and neither limit reaches the record. The text is again the general one. With the new code the line is "Протеин: минимум без стойност, максимум без минимум", which matches what is really left out.

The length of the list needs a bound. A ration may have dozens of indicators, and if a parameter is absent, many formulas probably lose their value at once. I name at most 15 indicators and close with a count of the others. With 16 incomplete indicators the list shows 15 lines and then "и още 1". With exactly 15 there is no closing line, because the count is taken before that line is appended and is then 0.

The Name field of a row is a calculated one and may be empty, for example if a lookup fails. A line that starts with a colon would help nobody, so in that case I use the indicator's code as text. The code is also the key under which the record goes into the list, so it identifies the row without doubt.

The opening two lines of the warning stay word for word, and the names follow after an empty line. A user who knows the message still recognises it, and so does a test that looks at its beginning. I still have to check whether some test compares the whole text. The declaration of BuildPkztConstraints does not change, so BalanceDjb and the tests that call it directly compile as before.

The records given to the optimiser are not affected. readLower, readUpper and maxFromMin are set under the same conditions, readTerms gets the same arguments, and a concentrate still goes through FillKncPkztConstraint, which reports no gaps. An indicator without a matrix column is skipped before any limit is examined, so it does not appear in the list, just as it cannot trigger the warning now.

Tests should pin down the line for each gap: a minimum without a formula, a minimum without a value, a maximum without a formula, a maximum without a value, and the derived maximum that falls with its minimum. One test should have two incomplete indicators and check that a single warning names both in row order. Another should use 15 and then 16 incomplete indicators to fix the boundary of the count. A complete ration should still give no warning at all.

@@ -21,6 +21,57 @@
 bool filled(const std::optional<double> &v)
 {
     return v.has_value();
+}
+
+// The warning about incomplete limits names at most this many indicators and counts the others, so
+// that the message box stays on the screen.
+constexpr int MaxNamedIndicators = 15;
+
+// What keeps one side of an indicator's limits out of the run: its value or its formula is missing,
+// or it is derived from a minimum that is itself left out.
+enum class LimitGap { None, Value, Formula, Minimum };
+
+// An indicator with at least one side left out, as the warning names it.
+struct IncompleteLimit {
+    QString Name;
+    LimitGap Lower = LimitGap::None;
+    LimitGap Upper = LimitGap::None;
+
+    bool any() const { return Lower != LimitGap::None || Upper != LimitGap::None; }
+};
+
+// The indicator's line in the warning: its name, the sides left out and what each one lacks.
+QString incompleteLimitLine(const IncompleteLimit &limit)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, LimitGap gap) {
+        if (gap == LimitGap::Value)
+            sides << side + QStringLiteral(" без стойност");
+        else if (gap == LimitGap::Formula)
+            sides << side + QStringLiteral(" без формула");
+        else if (gap == LimitGap::Minimum)
+            sides << side + QStringLiteral(" без минимум");
+    };
+    addSide(QStringLiteral("минимум"), limit.Lower);
+    addSide(QStringLiteral("максимум"), limit.Upper);
+    return limit.Name + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// The whole warning: the general text, then one line per indicator.
+QString incompleteLimitsText(const QList<IncompleteLimit> &limits)
+{
+    QStringList lines;
+    for (const IncompleteLimit &limit : limits) {
+        if (lines.size() == MaxNamedIndicators)
+            break;
+        lines << incompleteLimitLine(limit);
+    }
+    const auto others = limits.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("и още %1").arg(others);
+    return QStringLiteral("Ограниченията, за които липсват параметри\n"
+                          "няма да се отчитат при балансирането.\n\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 // Reads the terms of one side of a limit into the record: the kind, the
@@ -63,10 +114,10 @@
     }
 }
 
-// Limits of a full or base ration; missing is set when a limit cannot be
-// evaluated.
+// Limits of a full or base ration; incomplete gets the gap of each side that
+// cannot be evaluated.
 void FillPkztConstraint(const TBalanceRation &ration, const TBalancePkztRow &row, TReceptPkzt &p,
-                        bool &missing)
+                        IncompleteLimit &incomplete)
 {
     // A percentage counts only while its switch is on; otherwise the factor is 1. Minus = -10
     // gives 0.9, so a minimum of 50 becomes 45; Plus = 5 gives 1.05.
@@ -86,7 +137,7 @@
         if (hasMin && hasFMin)
             readLower = true;
         else if (hasMin != hasFMin)
-            missing = true;
+            incomplete.Lower = hasMin ? LimitGap::Formula : LimitGap::Value;
     }
     if (row.BalMax) {
         // Without an upper formula, a filled Plus lets the maximum be derived from the lower
@@ -97,11 +148,14 @@
             else if (filled(row.Plus) && hasFMin)
                 maxFromMin = true;
             else
-                missing = true;
+                incomplete.Upper = LimitGap::Formula;
         } else if (hasFMax || (filled(row.Plus) && hasFMin)) {
-            missing = true;
-        }
-    }
+            incomplete.Upper = LimitGap::Value;
+        }
+    }
+    // A maximum derived from an incomplete minimum is left out with it, so the warning names both.
+    if (maxFromMin && incomplete.Lower != LimitGap::None)
+        incomplete.Upper = LimitGap::Minimum;
     // The upper limit of mode max from min is built only with the lower one.
     if (readLower)
         readTerms(ration, row.Code, true, p, lowerFactor, maxFromMin, upperFactor);
@@ -128,8 +182,9 @@
 
 void BuildPkztConstraints(const TBalanceRation &ration, TStringList &list)
 {
-    // Shared by all rows, so that many incomplete limits still lead to one warning after the loop.
-    bool missing = false;
+    // Collected over all rows, so that many incomplete limits still lead to one warning after the
+    // loop.
+    QList<IncompleteLimit> incompleteLimits;
     for (const TBalancePkztRow &row : ration.PkztRows()) {
         int dim = 0;
         // An indicator without a matrix column has no values: it is left out,
@@ -143,15 +198,21 @@
         p->Prec = static_cast<qint8>(row.Prec < 0 ? 1 : row.Prec + 1);
         p->Dim = static_cast<quint8>(dim);
         p->RcDim = static_cast<quint8>(row.Dim);
-        if (ration.Kind() < 2)
-            FillPkztConstraint(ration, row, *p, missing);
-        else
+        if (ration.Kind() < 2) {
+            IncompleteLimit incomplete;
+            FillPkztConstraint(ration, row, *p, incomplete);
+            if (incomplete.any()) {
+                // An indicator without a name is still identified by its code.
+                incomplete.Name = row.Name.isEmpty() ? QString::number(row.Code) : row.Name;
+                incompleteLimits << incomplete;
+            }
+        } else {
             FillKncPkztConstraint(row, *p);
+        }
         list.add(QString::number(row.Code), p);
     }
-    if (missing)
-        Dialogs::warning(QStringLiteral("Ограниченията, за които липсват параметри\n"
-                                        "няма да се отчитат при балансирането."));
+    if (!incompleteLimits.isEmpty())
+        Dialogs::warning(incompleteLimitsText(incompleteLimits));
 }
 
 void BuildSrvnBounds(const TBalanceRation &ration, TStringList &list)
